The tests in this file cover only rounds in which every entry takes part. `TComparisonRequest::GroupSize`, which makes a round the baseline plus a few of the others, is untested here from the dealing of the groups through to the verdict. A fault there would quietly pair entries with the wrong baseline repeats and give wrong verdicts.

Please cover grouped rounds: how the others are dealt, what a real run records in this process and in workers, how pairs and disturbed turns are evaluated, and that the one percent verdicts hold. Keep the existing checks.

The file's checks of round order all assume whole rounds. The `TurnOrder` test draws from `TTurnOrder order(4, 77)` and expects each round, once sorted, to be 0, 1, 2, 3. The run test with three entries does the same with 0, 1, 2. Both are right for what they test, but neither can say anything about a round that deliberately leaves entries out.

`Comparison.h` documents such rounds. With `GroupSize` set, a round is the baseline and the next `GroupSize` entries from a deck of the others, which is shuffled afresh whenever it runs out. `TRoundPlan` implements this, and its `RoundsPerCycle` gives the rounds after which every entry has had at least one turn. The purpose is to keep a round short when there are many entries, so the feature matters most in large comparisons, where nobody checks a pairing by eye.

A mistake here would be quiet. If an entry were compared with baseline repeats from rounds it did not take part in, the run would still finish and print a ratio. That ratio would simply include the machine's drift, which the pairing exists to cancel. So I want checks at each stage: dealing, running, evaluating and judging.

For dealing, I choose seven entries with baseline 2 and groups of three. The six others divide evenly, so a cycle is two rounds, and the two groups together must be exactly 0, 1, 3, 4, 5, 6. That one comparison catches a repeated entry, an omitted entry and a second baseline. Over 2000 cycles, all 20 possible groups of three should turn up if the deck really is reshuffled.

The order within a grouped round matters too, because a baseline that always went first would meet a different machine state from the others. There are four places and 4000 rounds, so I expect the baseline about 1000 times at each. The standard deviation is about 27.4, so limits of 850 and 1150 lie more than five deviations away. The seed is fixed, so the outcome does not change from run to run.

Two boundaries deserve their own tests. Group sizes 0, 3 and 9 for four entries must all give whole rounds, since 0 means no grouping and the other two cover all three others. Five others in groups of two do not divide evenly, and there I rely only on the documented promise that one cycle reaches everybody. Whether a round that spans two decks may hold an entry twice is not stated, so that still has to be checked in the implementation, and I assert nothing about it.

For a real run, I reuse the parameterised `ComparisonRun` fixture, so the same test runs with one worker in this process and with three workers. Five entries in groups of two keep the deck evenly divided. Each recorded round must then hold three different entries including the baseline, and each entry's used and disturbed repeats must add up to the turns it actually took. The whole-round test compares that sum with the number of rounds, which would be wrong for an entry that sits some rounds out.

Both run tests need the turns gathered by worker and round, with the position and tick checks applied on the way. Copying that loop would leave two versions to keep in step, so I move it into `RoundsOf` with the same two expectations. For turns of entries 2, 0, 1 in worker 0, round 0, the present loop stores the order 2, 0, 1 under the key (0, 0), and `RoundsOf` stores the same. Sorting a copy of a round likewise becomes `Sorted`, since the dealing tests need it as well.

I do not assert exactly equal turn counts for the others in a real run. A run may stop partway through a deck, and how the number of rounds is rounded is the implementation's business. That every entry gets a turn, and that more than one group occurs, are conditions I can justify without relying on timing. The strict evenness check belongs to `TRoundPlan`, where no clock is involved.

Evaluation can be tested with fixed ticks. I start from `FixedTurns` and hand the second entry's turns in odd rounds to a third entry, so each round holds the baseline and one other. Even rounds take 600000 and 720000 ticks, and odd rounds take 1200000 and 960000, as if the machine were at half speed. Paired by round, the ratios are 1.2 and 0.8, so the verdicts are slower and faster.

Those numbers are chosen so that wrong pairing cannot pass. The baseline's median over all rounds is 900000, and dividing 720000 by it gives 0.8, which would turn the slower entry into a faster one. The other entry would come out at about 1.07 instead of 0.8. Because the ratio is the same in all three sub-benchmarks, the Bench ratio must be 1.2 or 0.8 too, whatever the baseline's scores weigh.

Disturbed turns have two documented cases, and grouping makes the difference visible. If the other entry's turn in round 4 is disturbed, it loses one of its ten repeats while the baseline keeps all twenty. If the baseline's turn is disturbed, both lose that round. In either case the third entry, which was not in round 4, keeps all ten, and the disturbed share is one turn in forty. I compare the remaining standard deviations with zero within a small margin, because averaging equal doubles need not be exact.

The verdict test on the virtual clock already has entries costing 970, 995 and 1030 against a baseline of 1000. Its request leaves `GroupSize` at its default, so all four entries share each round. With a group size of 1, a round holds just two turns, yet the ratios must still be 0.97, 0.995 and 1.03, because only the routines move that clock. I move the request and the verdict loop into helpers for both tests, and the text checks remain with the default request.

The alternative is to run the existing tests over several group sizes, but their expectations are written for whole rounds and would need a branch in most checks. Separate tests keep each claim readable and leave the existing assertions at full strength. No program code changes, and the opening comment now mentions grouped rounds so that the file's description stays accurate.

@@ -1,5 +1,5 @@
-// Taking the turns of a comparison: the order of each round, the pairing, worker processes, the
-// measurement's figures from fixed turns and the requests it refuses.
+// Taking the turns of a comparison: the order of each round, whole or grouped, the pairing,
+// worker processes, the measurement's figures from fixed turns and the requests it refuses.
 #include "BenchTestSupport.h"
 #include "Comparison.h"
 #include "ComparisonOutput.h"
@@ -17,6 +17,11 @@
 
 namespace {
 
+std::vector<int> Sorted(std::vector<int> Round) {
+    std::sort(Round.begin(), Round.end());
+    return Round;
+}
+
 TEST(TurnOrder, EveryRoundIsAFreshUniformPermutation) {
     TTurnOrder order(4, 77);
     std::map<std::vector<int>, int> seen;
@@ -25,9 +30,7 @@
     int repeatsOfPrevious = 0;
     for (int r = 0; r < rounds; ++r) {
         const std::vector<int> round = order.NextRound();
-        std::vector<int> sorted = round;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3})) << "round " << r;
+        ASSERT_EQ(Sorted(round), (std::vector<int>{0, 1, 2, 3})) << "round " << r;
         repeatsOfPrevious += round == previous;
         previous = round;
         ++seen[round];
@@ -53,8 +56,79 @@
     EXPECT_TRUE(differs);
 }
 
+// Six others dealt three at a time: two rounds go through the deck once.
+TEST(RoundPlan, GroupedRoundsDealTheOthersEvenlyBesideTheBaseline) {
+    const int baseline = 2;
+    TRoundPlan plan(7, baseline, 3, 77);
+    ASSERT_EQ(plan.RoundsPerCycle(), 2);
+    std::set<std::vector<int>> groups;
+    std::vector<int> baselineAt(4);
+    const int cycles = 2000; // 4000 rounds: the baseline 1000 times at each place expected
+    for (int c = 0; c < cycles; ++c) {
+        std::vector<int> dealt;
+        for (int r = 0; r < 2; ++r) {
+            std::vector<int> group = plan.NextRound();
+            ASSERT_EQ(group.size(), 4u) << "cycle " << c;
+            const auto at = std::find(group.begin(), group.end(), baseline);
+            ASSERT_TRUE(at != group.end()) << "no baseline in cycle " << c;
+            ++baselineAt[static_cast<std::size_t>(at - group.begin())];
+            group.erase(at);
+            dealt.insert(dealt.end(), group.begin(), group.end());
+            groups.insert(Sorted(group));
+        }
+        ASSERT_EQ(Sorted(dealt), (std::vector<int>{0, 1, 3, 4, 5, 6})) << "cycle " << c;
+    }
+    EXPECT_EQ(groups.size(), 20u); // every choice of 3 from 6: the deck is shuffled afresh
+    for (int count : baselineAt) {
+        EXPECT_GT(count, 850); // 1000 +- more than 5 standard deviations (27.4)
+        EXPECT_LT(count, 1150);
+    }
+}
+
+TEST(RoundPlan, AGroupThatCoversTheOthersTakesEveryEntry) {
+    for (int groupSize : {0, 3, 9}) {
+        SCOPED_TRACE("group size " + std::to_string(groupSize));
+        TRoundPlan plan(4, 1, groupSize, 5);
+        EXPECT_EQ(plan.RoundsPerCycle(), 1);
+        std::set<std::vector<int>> orders;
+        for (int r = 0; r < 200; ++r) {
+            const std::vector<int> round = plan.NextRound();
+            ASSERT_EQ(Sorted(round), (std::vector<int>{0, 1, 2, 3})) << "round " << r;
+            orders.insert(round);
+        }
+        EXPECT_GT(orders.size(), 12u); // of 24
+    }
+}
+
+// Five others in groups of two: the deck runs out in the middle of a round.
+TEST(RoundPlan, OneCycleReachesEveryEntryWhenTheGroupsDoNotDivideTheDeck) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        TRoundPlan plan(6, 0, 2, seed);
+        const int rounds = plan.RoundsPerCycle();
+        std::set<int> seen;
+        for (int r = 0; r < rounds; ++r)
+            for (int entry : plan.NextRound())
+                seen.insert(entry);
+        EXPECT_EQ(seen.size(), 6u) << "seed " << seed;
+    }
+}
+
 std::string WorkerCount(const ::testing::TestParamInfo<int>& Info) {
     return Info.param == 1 ? "InThisProcess" : std::to_string(Info.param) + "Workers";
+}
+
+// The entries of each round in the order of their turns, by worker and round.
+using TRounds = std::map<std::pair<int, int>, std::vector<int>>;
+
+TRounds RoundsOf(const std::vector<TComparisonTurn>& Turns) {
+    TRounds rounds;
+    for (const TComparisonTurn& t : Turns) {
+        std::vector<int>& r = rounds[{t.Worker, t.Round}];
+        EXPECT_EQ(t.Position, static_cast<int>(r.size()));
+        r.push_back(t.Entry);
+        EXPECT_GT(t.Ticks, 0);
+    }
+    return rounds;
 }
 
 class ComparisonRun : public TBenchTest, public ::testing::WithParamInterface<int> {};
@@ -83,20 +157,12 @@
         // Passes are clamped to the test's shortened NoOfRuns.
         EXPECT_GE(result.PassesPerRepeat[sub - 1], 1u);
         EXPECT_LE(result.PassesPerRepeat[sub - 1], NoOfRuns());
-        std::map<std::pair<int, int>, std::vector<int>> rounds;
-        for (const TComparisonTurn& t : result.Turns[sub - 1]) {
-            std::vector<int>& r = rounds[{t.Worker, t.Round}];
-            EXPECT_EQ(t.Position, static_cast<int>(r.size()));
-            r.push_back(t.Entry);
-            EXPECT_GT(t.Ticks, 0);
-        }
+        const TRounds rounds = RoundsOf(result.Turns[sub - 1]);
         std::set<std::vector<int>> orders;
         std::set<int> seenWorkers;
         std::map<int, int> roundsPerWorker;
         for (const auto& [key, order] : rounds) {
-            std::vector<int> sorted = order;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2}));
+            EXPECT_EQ(Sorted(order), (std::vector<int>{0, 1, 2}));
             orders.insert(order);
             seenWorkers.insert(key.first);
             ++roundsPerWorker[key.first];
@@ -111,6 +177,45 @@
         for (int e = 0; e < 3; ++e)
             EXPECT_EQ(result.Outcome(e, sub).Times.size() + result.Outcome(e, sub).Disturbed,
                       rounds.size());
+    }
+}
+
+// With a group size a round is the baseline and that many others, whichever process takes it.
+TEST_P(ComparisonRun, GroupedRoundsGiveEveryEntryTurnsBesideTheBaseline) {
+    TComparisonRequest request;
+    request.Entries = {Entry("a", &StrCopy), Entry("b", &StrCopy), Entry("c", &StrCopy),
+                       Entry("d", &StrCopy), Entry("e", &StrCopy)};
+    request.Baseline = 2;
+    request.GroupSize = 2;
+    request.BudgetSeconds = 0.02;
+    request.Workers = GetParam();
+    request.Resamples = 50;
+    const TComparisonResult result = RunComparison(request);
+    for (int sub = 1; sub <= ComparisonSubBenchmarks; ++sub) {
+        SCOPED_TRACE("Sub" + std::to_string(sub));
+        const TRounds rounds = RoundsOf(result.Turns[sub - 1]);
+        std::map<int, std::size_t> turns;
+        std::set<std::set<int>> groups;
+        std::set<int> seenWorkers;
+        for (const auto& [key, order] : rounds) {
+            const std::set<int> entries(order.begin(), order.end());
+            EXPECT_EQ(order.size(), 3u);
+            EXPECT_EQ(entries.size(), 3u) << "an entry twice in round " << key.second;
+            EXPECT_EQ(entries.count(request.Baseline), 1u);
+            groups.insert(entries);
+            seenWorkers.insert(key.first);
+            for (int entry : order)
+                ++turns[entry];
+        }
+        EXPECT_EQ(static_cast<int>(seenWorkers.size()), GetParam());
+        EXPECT_GT(groups.size(), 1u);
+        for (int e = 0; e < 5; ++e) {
+            const TEntryOutcome& outcome = result.Outcome(e, sub);
+            EXPECT_GT(turns[e], 0u) << "entry " << e;
+            // Its own turns, not the rounds: it sits some of them out.
+            EXPECT_EQ(outcome.Times.size() + outcome.Disturbed, turns[e]) << "entry " << e;
+            EXPECT_EQ(outcome.Verdict == TVerdict::Baseline, e == request.Baseline);
+        }
     }
 }
 
@@ -319,6 +424,72 @@
     EXPECT_NEAR(r.Outcome(1, 1).Ratio.Ratio, 1.1, 1e-12);
 }
 
+// Fixed turns of grouped rounds: each holds the baseline and one other, "other" in the even
+// rounds and "third" in the odd ones. Rounds[r] holds the ticks of the two in round r.
+TComparisonResult GroupedTurns(const std::vector<std::vector<std::int64_t>>& Rounds) {
+    TComparisonResult r = FixedTurns(Rounds);
+    r.Entries.push_back(Entry("third", &StrCopy));
+    r.GroupSize = 1;
+    for (std::vector<TComparisonTurn>& turns : r.Turns)
+        for (TComparisonTurn& t : turns)
+            if (t.Entry == 1 && t.Round % 2 == 1)
+                t.Entry = 2;
+    return r;
+}
+
+// The machine runs at half speed in every round of "third". Against the baseline's median over
+// all rounds (900000) "other" would look faster (0.8) and "third" slower (1.07).
+TEST_F(TBenchTest, EvaluationPairsAnEntryWithTheBaselineOfItsOwnRounds) {
+    SetNoOfRuns(NOOFRUNS);
+    std::vector<std::vector<std::int64_t>> rounds;
+    for (int i = 0; i < 8; ++i) {
+        rounds.push_back({600000, 720000});
+        rounds.push_back({1200000, 960000});
+    }
+    TComparisonResult r = GroupedTurns(rounds);
+    EvaluateComparison(r, 200, 1);
+    ASSERT_EQ(r.Bench.size(), 3u);
+    const std::pair<double, TVerdict> expected[] = {
+        {1, TVerdict::Baseline}, {1.2, TVerdict::Slower}, {0.8, TVerdict::Faster}};
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        const auto& [ratio, verdict] = expected[e];
+        for (int sub = 1; sub <= ComparisonSubBenchmarks; ++sub) {
+            const TEntryOutcome& o = r.Outcome(e, sub);
+            EXPECT_EQ(o.Times.size(), e == 0 ? 16u : 8u);
+            EXPECT_NEAR(o.Ratio.Ratio, ratio, 1e-9);
+            EXPECT_NEAR(o.Ratio.Low, ratio, 1e-9);
+            EXPECT_NEAR(o.Ratio.High, ratio, 1e-9);
+            EXPECT_EQ(o.Verdict, verdict);
+        }
+        // The same ratio on all three, so Bench has it too, whatever the weights.
+        EXPECT_NEAR(r.Bench[static_cast<std::size_t>(e)].Ratio.Ratio, ratio, 1e-9);
+    }
+}
+
+// Round 4 holds the baseline and "other". Its disturbed turn costs "other" a repeat, and the
+// baseline one only when the turn was the baseline's; "third" was not there and loses nothing.
+TEST_F(TBenchTest, EvaluationLeavesOutOnlyTheEntriesOfADisturbedGroup) {
+    for (int disturbed : {0, 1}) {
+        SCOPED_TRACE("disturbed entry " + std::to_string(disturbed));
+        std::vector<std::vector<std::int64_t>> rounds(20, {1000, 1000});
+        rounds[4][static_cast<std::size_t>(disturbed)] = 9000;
+        TComparisonResult r = GroupedTurns(rounds);
+        for (TComparisonTurn& t : r.Turns[0])
+            t.Disturbed = t.Round == 4 && t.Entry == disturbed;
+        EvaluateComparison(r, 100, 1);
+        EXPECT_EQ(r.Outcome(0, 1).Disturbed, disturbed == 0 ? 1u : 0u);
+        EXPECT_EQ(r.Outcome(0, 1).Times.size(), disturbed == 0 ? 19u : 20u);
+        EXPECT_EQ(r.Outcome(1, 1).Disturbed, 1u);
+        EXPECT_EQ(r.Outcome(1, 1).Times.size(), 9u);
+        EXPECT_EQ(r.Outcome(2, 1).Disturbed, 0u);
+        EXPECT_EQ(r.Outcome(2, 1).Times.size(), 10u);
+        for (int e = 0; e < 3; ++e) // the slow turn is gone
+            EXPECT_NEAR(r.Outcome(e, 1).Summary.StdDev, 0, 1e-9) << "entry " << e;
+        EXPECT_NEAR(r.DisturbedShare[0], 1.0 / 40, 1e-12);
+    }
+}
+
 // A clock that only the routines move: every call adds its routine's cost in nanoseconds, so a
 // repeat of one routine takes exactly its cost times its calls and the ratio of two routines is
 // the ratio of their costs in every round, whatever the machine does meanwhile.
@@ -342,10 +513,8 @@
     return Dest;
 }
 
-// The request users get (README: "same" within +-1 %, "faster"/"slower" wholly beyond 1 %):
-// ratios 0.97, 0.995 and 1.03 against the baseline are faster, same and slower, and the text says
-// so with the band it used. A band of +-5 % would call all three "same".
-TEST_F(TBenchTest, DefaultRequestJudgesByTheOnePercentBand) {
+// Starts the virtual clock and returns a request for it.
+TComparisonRequest RequestOnVirtualClock() {
     TComparisonRequest request;
     request.Entries = {Entry("base", &CostlyCopy<1000>), Entry("quicker", &CostlyCopy<970>),
                        Entry("level", &CostlyCopy<995>), Entry("slower", &CostlyCopy<1030>)};
@@ -355,7 +524,10 @@
     request.Resamples = 100;
     VirtualNow = 0;
     SetPerformanceCounter({&VirtualFrequency, &VirtualCounter});
-    const TComparisonResult result = RunComparison(request);
+    return request;
+}
+
+void ExpectOnePercentVerdicts(const TComparisonResult& result) {
     const std::pair<int, TVerdict> expected[] = {
         {1, TVerdict::Faster}, {2, TVerdict::Same}, {3, TVerdict::Slower}};
     for (int sub = 1; sub <= ComparisonSubBenchmarks; ++sub)
@@ -364,6 +536,14 @@
             EXPECT_EQ(o.Verdict, verdict) << result.Entries[std::size_t(entry)].Name << " Sub"
                                           << sub << ": " << o.Ratio.Low << " - " << o.Ratio.High;
         }
+}
+
+// The request users get (README: "same" within +-1 %, "faster"/"slower" wholly beyond 1 %):
+// ratios 0.97, 0.995 and 1.03 against the baseline are faster, same and slower, and the text says
+// so with the band it used. A band of +-5 % would call all three "same".
+TEST_F(TBenchTest, DefaultRequestJudgesByTheOnePercentBand) {
+    const TComparisonResult result = RunComparison(RequestOnVirtualClock());
+    ExpectOnePercentVerdicts(result);
     const std::string text = ComparisonText(result);
     EXPECT_NE(text.find("same = within +-1.0 %."), std::string::npos) << text;
     const std::pair<const char*, const char*> lines[] = {
@@ -381,4 +561,19 @@
     }
 }
 
+// The same entries, each meeting the baseline in rounds of two: the same ratios and verdicts.
+TEST_F(TBenchTest, GroupedRoundsJudgeByTheOnePercentBand) {
+    TComparisonRequest request = RequestOnVirtualClock();
+    request.GroupSize = 1;
+    const TComparisonResult result = RunComparison(request);
+    ExpectOnePercentVerdicts(result);
+    for (int sub = 1; sub <= ComparisonSubBenchmarks; ++sub) {
+        for (const auto& [key, order] : RoundsOf(result.Turns[sub - 1]))
+            EXPECT_EQ(order.size(), 2u) << "Sub" << sub << " round " << key.second;
+        EXPECT_NEAR(result.Outcome(1, sub).Ratio.Ratio, 0.97, 1e-9);
+        EXPECT_NEAR(result.Outcome(2, sub).Ratio.Ratio, 0.995, 1e-9);
+        EXPECT_NEAR(result.Outcome(3, sub).Ratio.Ratio, 1.03, 1e-9);
+    }
+}
+
 } // namespace
